ReadRecords handles a range of records one at a time, even when LoadSamples has already put the samples side by side in one buffer. Each record in the range costs a separate ReadRecord call, and the distance between records in the file is written out in both RecordData and LoadSamples. Please make ReadRecords treat a range as a block, and have the code state the file's record spacing once. Long reads should cost little more than the copy itself. Results must stay as they are, including indices past the record count and files that end early.

ReadRecords loops from first to last and calls ReadRecord for each index, moving destination forward by the record width each time. That is correct, but the loop knows nothing about the range as a whole. Every call has to find its record again, and ReadRecord probably does that through RecordData. So each record repeats the decision between the mapping and the packed copy, as well as the check against the file size.

This is most wasteful once LoadSamples has succeeded. RecordData then returns samples_.get() + index * width, so consecutive records are adjacent in memory and a range is one contiguous block. Copying it 32 bytes at a time gains nothing. Samples already gives out such a block as a pointer, but ReadRecords does not take advantage of it.

The second awkwardness is the file layout. RecordData multiplies the index by width + 8, and LoadSamples steps its from pointer by width + 8 in its own loop. If ReadRecords also learned to walk the file, it would be the third place to hold that 8. I want the spacing and the bounds calculation in one place before I add another reader that depends on them.

The idea I settle on is a run: a pointer to the first sample, the distance in bytes to the next one, and the number of samples. A file-local function, FileRun, builds a run from the mapping, and CopyRun packs any run into a destination. When the step equals the width, CopyRun needs a single memcpy. Otherwise it copies sample by sample, but without looking anything up again. The class declaration does not have to change, because everything FileRun needs can be passed in.

The simpler alternative is to test the last record of the range with RecordData, as LoadSamples does today with count - 1, and then copy everything. That test only answers yes or no. ReadRecords is documented to stop at the first failure, and today the records before the failing one have already reached the destination. To keep that, I need to know how many records fit, so FileRun returns a count. RecordData then asks for a run of one sample and returns its pointer, which is null when that sample does not fit.

The count follows from the present check. A sample at offset at fits when at is not above the file size and width is not above the bytes that remain. If the first sample fits, the number that fit is (size - at - width) / (width + 8) + 1, limited to the number wanted. The division leaves the 8 bytes after the last sample out of the requirement, just as the present check does, so a file that ends right after its last sample still has that sample.

Take a width of 32, a record count of 12, the first record at offset 1000 and a file of 1400 bytes. ReadRecords from 0 to 11 today makes eleven calls: records 0 to 9 are copied, record 10 would start at 1400 with no bytes left, and the result is false. With the run, (1400 - 1000 - 32) / 40 is 9, so ten samples fit out of the twelve wanted. Those 320 bytes are copied and the result is false again. For the range 0 to 9, ten are wanted and ten fit, so the result is true.

Indices at or beyond the record count need care, because the interface says they read record 0. A run therefore must not continue past the count, even if the file holds more bytes there. I limit the first part of the range to count - first records, and fill any remaining slots with the sample that RecordData(0) returns. If the record count is 0, or first is already past the end, the first part is skipped and every slot gets record 0. If record 0 is not in the file either, the answer is false, as it is now.

A loaded trace with 256 records of 32 bytes shows both parts. For the range 254 to 257, the present loop makes four calls and yields records 254, 255, 0 and 0. The new code copies 64 bytes in one memcpy, starting 8128 bytes into the buffer, and then writes record 0 twice. The destination bytes and the result are identical.

The present loop uses a 64-bit counter so that it ends even when last is 0xFFFFFFFF. The number of records left must be 64-bit for the same reason, because a range from 0 to 0xFFFFFFFF holds 4294967296 records and that does not fit in 32 bits. When first is above last, nothing is copied and the result is false today, so I return early for that case before subtracting. The same early return covers a trace that is not open or has no mapping, since FileRun expects a valid mapping.

LoadSamples becomes a user of the same two functions. It asks for count samples from index 0, gives up if fewer fit, and otherwise allocates and copies the run. Its promise stays all or nothing, and samples_ is still set only after the copy is complete. It has to check file_.Data() itself now, because it no longer goes through RecordData. The analyzer plug-in calls LoadSamples without looking at the result and can still read through RecordData, so failing quietly remains right.

The gain is in ReadRecords, not in playback as a whole. The analyzer plug-in already takes runs through Samples when it can and falls back to RecordData for single samples. Reads from the mapping still need one memcpy per record because of the 8 bytes in between, so there the saving is only the repeated lookup and check. The only new include is algorithm, for std::min.

A test should compare ReadRecords with a series of ReadRecord calls, both before and after LoadSamples, for a range inside the trace, one that crosses the record count and one that starts beyond it. For a cut file it should pin down the false result and also that the whole records before the cut are in the destination. A file that ends exactly after the last sample, without the 8 bytes, is worth its own case, because an error in the division would show up there first.

@@ -2,12 +2,14 @@
  * Maps a trace file and hands out its sample records, either from the mapping or from a packed
  * copy in memory. Open only maps the file; ReadHeader must follow, since the record count, record
  * size and first record offset come from it. LoadSamples may then build the copy, after which
- * RecordData reads from there, while Samples works only with the copy.
+ * RecordData and ReadRecords read from there, while Samples works only with the copy. Where
+ * several records are wanted, they are checked and copied as one run.
  */
 #include "plugins/simulator/Kvt715Trace.h"
 
 #include "comm/DeviceCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,44 @@
 
 using qb::comm::ReadLe32;
 using qb::comm::WriteLe32;
+
+namespace {
+
+// In the file this many bytes follow each sample, but the packed copy leaves them out.
+constexpr std::uint64_t kRecordTail = 8;
+
+// Samples at a fixed distance from each other, in the mapping or in the packed copy.
+struct SampleRun {
+    const std::uint8_t* data = nullptr;   // the first sample, null when count is 0
+    std::uint64_t step = 0;               // bytes from one sample to the next
+    std::uint64_t count = 0;
+};
+
+// The samples from index on that lie wholly in the file, at most wanted of them. With a width of
+// 32, record 3 starts 120 bytes after the first record in the file and 96 bytes into the copy.
+SampleRun FileRun(const plat::MappedFile& file, std::uint64_t firstRecord, std::uint64_t width,
+                  std::uint32_t index, std::uint64_t wanted)
+{
+    const std::uint64_t step = width + kRecordTail;
+    const std::uint64_t at = firstRecord + index * step;
+    if (at > file.Size() || width > file.Size() - at)
+        return {nullptr, step, 0};
+    // The last sample needs only its own bytes, not the tail after it.
+    const std::uint64_t whole = (file.Size() - at - width) / step + 1;
+    return {file.Data() + at, step, std::min(whole, wanted)};
+}
+
+void CopyRun(const SampleRun& run, std::uint64_t width, std::uint8_t* to)
+{
+    if (run.step == width) {
+        std::memcpy(to, run.data, run.count * width);
+        return;
+    }
+    for (std::uint64_t i = 0; i < run.count; ++i)
+        std::memcpy(to + i * width, run.data + i * run.step, width);
+}
+
+} // namespace
 
 bool CKvt715Trace::Open()
 {
@@ -68,12 +108,7 @@
         index = 0;
     if (samples_)
         return samples_.get() + index * width;
-    // In the file 8 more bytes follow each sample, but the copy leaves them out. With a width of
-    // 32, record 3 starts 120 bytes after the first record in the file and 96 bytes into the copy.
-    const std::uint64_t at = firstRecord_ + static_cast<std::uint64_t>(index) * (width + 8);
-    if (at > file_.Size() || width > file_.Size() - at)
-        return nullptr;
-    return file_.Data() + at;
+    return FileRun(file_, firstRecord_, width, index, 1).data;
 }
 
 bool CKvt715Trace::LoadSamples()
@@ -82,16 +117,15 @@
         return true;
     const std::uint64_t width = RecordSize();
     const std::uint32_t count = RecordCount();
-    // Records lie one after the other: when the last is in the file, all are.
-    if (!open_ || width == 0 || count == 0 || !RecordData(count - 1))
+    if (!open_ || !file_.Data() || width == 0 || count == 0)
+        return false;
+    const SampleRun run = FileRun(file_, firstRecord_, width, 0, count);
+    if (run.count < count)
         return false;
     std::unique_ptr<std::uint8_t[]> samples(new (std::nothrow) std::uint8_t[count * width]);
     if (!samples)
         return false;
-    const std::uint8_t* from = file_.Data() + firstRecord_;
-    std::uint8_t* to = samples.get();
-    for (std::uint32_t i = 0; i < count; ++i, from += width + 8, to += width)
-        std::memcpy(to, from, width);
+    CopyRun(run, width, samples.get());
     // Set only once every sample is copied, because RecordData uses the buffer as soon as it
     // exists.
     samples_ = std::move(samples);
@@ -117,17 +151,33 @@
 
 bool CKvt715Trace::ReadRecords(std::uint8_t* destination, std::uint32_t first, std::uint32_t last) const
 {
-    bool ok = false;
+    if (!open_ || !file_.Data() || first > last)
+        return false;
     const std::uint32_t width = RecordSize();
-    // The 64-bit counter lets the loop end even when last is 0xFFFFFFFF. With first above last
-    // nothing is copied and the result is false.
-    for (std::uint64_t i = first; i <= last; ++i) {
-        ok = ReadRecord(static_cast<std::uint32_t>(i), destination);
-        if (!ok)
-            break;
-        destination += width;
+    const std::uint32_t count = RecordCount();
+    // 64 bits, because 0 to 0xFFFFFFFF is one record more than 32 bits can count.
+    std::uint64_t left = static_cast<std::uint64_t>(last) - first + 1;
+    if (first < count) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(left, count - first);
+        const SampleRun run = samples_
+            ? SampleRun{Samples(first, static_cast<std::uint32_t>(wanted)), width, wanted}
+            : FileRun(file_, firstRecord_, width, first, wanted);
+        // When the file ends early, the records before its end are still copied.
+        CopyRun(run, width, destination);
+        if (run.count < wanted)
+            return false;
+        destination += wanted * width;
+        left -= wanted;
     }
-    return ok;
+    if (left == 0)
+        return true;
+    // What remains lies at or beyond the record count, where every index reads record 0.
+    const std::uint8_t* data = RecordData(0);
+    if (!data)
+        return false;
+    for (; left > 0; --left, destination += width)
+        std::memcpy(destination, data, width);
+    return true;
 }
 
 } // namespace sim
